Reading an answer is built for speed: its values lie in blocks of 8192 nodes, nested values are stepped over, and member names are compared without decoding more than necessary. The exchange tests barely touch these shortcuts. No answer in them has enough values to leave the first block, hides an EC or EM inside another member, or has an escape in a member's name. Please cover accepted and refused answers that cross a block boundary, nested and longer look-alike names, and escapes in a name and in a refusal's message, so that the reader can be tuned safely.

This file holds tests, so it has no hot path of its own worth speeding up. The path that matters is the one it exercises, where the exchange reads an answer and finds its EC and EM. The nearest useful work is to pin the results of the shortcuts that make this reading fast. That makes no answer faster by itself, but it lets someone change the reader and find out at once whether an answer is judged differently.

AnswerDocument shows what those shortcuts are. Every value and every member name is one 8-byte node in document order. Nodes live in blocks of 8192, and Append asks for a new block whenever the size is a multiple of 8192. A List or Object node stores the index just past its last inner node, so End can skip the whole value. NameIs promises an exact comparison without decoding more than it must. A mistake in any of the three could turn a refusal into an acceptance without any crash.

The rows around the EC:true case are short objects with EC as a plainly written, direct member. They would pass even if a reader mishandled the second block, walked into nested objects or compared only the first two letters of a name. The list of answers that must throw has the same limit: its EM values of [] and {} are empty, so nothing inside them could be mistaken for a member of the answer.

For the block boundary I choose the list lengths from the node layout instead of just making an answer big. In an object that starts with ALL and a list, the object, the name and the list take indices 0 to 2. With n zeros, EC's name is at 3 + n and its value at 4 + n, then EM's name is at 5 + n and its value at 6 + n. With 8185 zeros the message is at 8191, the last slot of the first block. With 8186 it is at 8192, the first slot of the second. Lengths 8187, 8188 and 8189 put EM's name, EC's value and EC's name there in turn, and 8190 puts the last zero there. A length of 3 * 8192 moves EC's name to 24579, in the fourth block.

Each length is used for a refusal and for an acceptance. The refusal must give "busy", which needs both members found after the list. The acceptance must return exactly the bytes that went in, so I compare outcome.bytes with the sent string, as the byte-preservation test just before it does. The list is generated by a small helper, since a literal of that length would be unreadable. The answers stay in the tens of kilobytes, far below kLargestAnswerBytes, so the test should remain cheap.

The name cases fit the existing table. For {"ALL":{"EC":0},"EC":1,"EM":"x"} the right outcome is Refused with "x"; a reader that entered the nested object would take its 0 and accept. {"ECX":0,"EC":1,"EM":"x"} does the same for a comparison that stops after two letters. In the other direction, {"\u0045C":0} spells EC with an escape and must be Accepted, while a comparison of raw bytes alone would find no EC. A message with \u4e2d and escaped quotation marks must come out as 中 "x", which checks that late decoding still resolves escapes.

Three answers belong with those that throw, because there the look-alike is all there is: an EC only inside ALL, only ECX, and a refusal whose EM sits inside ALL. The present {"ec":0} and {} already establish that an answer without EC raises Exception, and {"EC":1} does so for a missing EM, so these expectations follow from the same rule.

I leave out two things. A time limit would depend on the machine and could fail for reasons unrelated to the reader. A long answer that breaks off in the middle would be interesting, but the reader tolerates some malformed commas, and how it treats a cut-off list still has to be checked before a test fixes it. I also avoid testing AnswerDocument directly, because the judgement of the whole exchange is what must survive a change to the node layout.

@@ -24,6 +24,16 @@
     FakeTransport transport;
     transport.answers.push_back(std::move(answer));
     return Exchange({u"A1", u"V", u"1", u""}, transport);
+}
+
+// A JSON list of `count` zeros, each of which takes one node of the document the answer is read into.
+std::string ZeroList(int count)
+{
+    std::string list = "[";
+    for (int i = 0; i < count; ++i)
+        list += i == 0 ? "0" : ",0";
+    list += "]";
+    return list;
 }
 
 TEST(Exchange, SendsTheEnvelopeToTheServiceEndpoint)
@@ -45,7 +55,9 @@
     // EC means success as the number 0, the string "0" or false; the strings "00" and " 0" are
     // refusals although they would read as zero. An answer that is a bare value is judged as if it
     // were EC. Of two EC members the first counts, text after the JSON value is ignored, and a
-    // missing or surplus comma is tolerated. The rows with a NUL state their length, since a plain
+    // missing or surplus comma is tolerated. Only members of the answer itself count, not those of
+    // an object inside it, and names are compared whole, with their escapes resolved.
+    // The rows with a NUL state their length, since a plain
     // literal would end there: 1 + 8 = 9 bytes, and 8 + 1 + 4 = 13.
     const Row rows[] = {
         {R"({"EC":0})", Kind::Accepted, uR"({"EC":0})"},
@@ -61,6 +73,10 @@
         {R"({"EC":2 "EM":"busy",})", Kind::Refused, u"busy"},
         {"{\"EC\":1,\"EM\":\"\xC3\xA6\xC2\xB5\"}", Kind::Refused, u"忙碌"},
         {R"({"EC":true,"EM":""})", Kind::Refused, u""},
+        {R"({"ALL":{"EC":0},"EC":1,"EM":"x"})", Kind::Refused, u"x"},
+        {R"({"ECX":0,"EC":1,"EM":"x"})", Kind::Refused, u"x"},
+        {R"({"\u0045C":0})", Kind::Accepted, uR"({"\u0045C":0})"},
+        {R"({"EC":1,"EM":"\u4e2d \"x\""})", Kind::Refused, u"中 \"x\""},
         {R"({"EC":1e-400,"EM":"x"})", Kind::Accepted, uR"({"EC":1e-400,"EM":"x"})"},  // 0 as a double
         {"1", Kind::Refused, u"1"},
         {"true", Kind::Refused, u"True"},
@@ -103,6 +119,26 @@
     EXPECT_EQ(outcome.bytes, answer);
 }
 
+TEST(Exchange, ALongAnswerIsJudgedByTheMembersAfterItsList)
+{
+    // The document grows by blocks of 8192 nodes. The object, the name ALL and the list take nodes
+    // 0 to 2, so after `count` zeros EC's name is node 3 + count, followed by its value, EM's name
+    // and EM's value. From 8185 to 8190 the start of the second block moves from just past EM's
+    // value back to the last zero; the last count puts EC and EM in the fourth block.
+    for (const int count : {8185, 8186, 8187, 8188, 8189, 8190, 3 * 8192}) {
+        const std::string start = R"({"ALL":)" + ZeroList(count);
+
+        const ExchangeOutcome refused = Answer(start + R"(,"EC":1,"EM":"busy"})");
+        EXPECT_EQ(refused.kind, Kind::Refused) << count;
+        EXPECT_EQ(refused.text, u"busy") << count;
+
+        const std::string answer = start + R"(,"EC":0})";
+        const ExchangeOutcome accepted = Answer(answer);
+        EXPECT_EQ(accepted.kind, Kind::Accepted) << count;
+        EXPECT_EQ(accepted.bytes, answer) << count;
+    }
+}
+
 TEST(Exchange, ARefusalShowsReplacementCharactersForInvalidBytes)
 {
     // 0x81 0x30 is no pair in this code page: 0x81 becomes U+FFFD and 0x30 is read again as "0",
@@ -119,7 +155,10 @@
     // Names are case-sensitive, so "ec" is not EC. A refusal also needs an EM that can be shown:
     // missing, null, an array or an object will not do. These throw and give no outcome kind.
     for (const char* answer : {R"({"ec":0})", R"({})", R"({"EC":1})", R"({"EC":1,"EM":null})",
-                               R"({"EC":1,"EM":[]})", R"({"EC":1,"EM":{}})", R"([1])", "null"}) {
+                               R"({"EC":1,"EM":[]})", R"({"EC":1,"EM":{}})", R"([1])", "null",
+                               // EC or EM only inside another member, or only as a name's start.
+                               R"({"ALL":{"EC":0}})", R"({"ECX":0})",
+                               R"({"EC":1,"ALL":{"EM":"x"}})"}) {
         EXPECT_THROW(Answer(answer), Exception) << answer;
     }
 }
